When the full-run driver tests fail, they say too little about why. A wrong exit status, a wrong count of text-panel rows or status texts, or too few routing attempts is reported as bare numbers, and the project folder with its error file is gone by then. The volume and middle-cell checks of the deep-column test don't show where the water ended up.

Please make these failures explain themselves: how far the run got, what it showed the user, any data errors it wrote, and the water depths for the two water checks. Passing runs and the checks themselves must stay as they are.

Both tests drive a whole run through `run_model` and then compare single values. The comparison of the exit status with `EXIT_COMPLETED` carries no message, and neither do the checks on `rows`, on the number of status texts, on `ATTEMPT_COUNT` or on the final depths. When one of them fails, googletest prints the two operands and the expressions, which is thin evidence for a test that covers everything from the project reader to the run end.

The exit status is the worst case. The driver returns 1 when the input has data errors and refers the user to "ERROR.CHK", and it returns 2 for several kinds of error during the run. `ProjectDir` deletes its folder when the test ends, so nobody can open that file afterwards. The explanation has to be in the failure message itself or it is lost.

Take a fixture that the reader starts to reject, so that `run_model` returns 1. At present the message shows 1 against the expected 0, and the next step is to rerun under a debugger. With a description of the run attached, the same failure also gives the value of `END`, `TIME` against `SIMUL`, the step and attempt counts, each dialog with its text and closing button, the status texts, the panel rows, and the content of "ERROR.CHK" if there is any.

The row count has a similar weakness. The loop counts only lines that begin with eight blanks and "0.", so a result of 1 can mean that a row is missing or that a row was printed with another leading number. Today both cases read as 1 against 2. Once the message quotes the panel lines, a row starting with "        1." is visible at once and can be told apart from an absent one. The check on the number of status texts benefits from the same description, since it would show which unexpected texts arrived.

For the deep column the useful evidence is the water itself. If the routing never moved anything, the last check reports 200 against 200.0 and the volume check passes. With the depths listed, the message shows cell 13 alone at 200, which says directly that no neighbour received water. If instead the volume is off, the list shows which cells hold the remaining water and whether any depth is negative or not a number, because I select the cells by a depth different from 0 and not by a depth above 0.

The precision of that list matters. The volume is 200 times 100 times 100, or 2,000,000, and the tolerance is 1e-9 of the volume, about 0.002. On a cell of 100 by 100 that is a depth difference of about 2e-7. A stream's default six significant digits would round it away for a depth near 200, so I print twelve digits.

I considered a `SCOPED_TRACE` placed after the run, which would cover every later check in one go. It would build the text and read the error file on every passing run as well, and it would repeat the whole description under each failing check, including those that already print what is needed. Streaming the description into the chosen assertions avoids this, because googletest evaluates the streamed expression only when the assertion fails. It also means that the description attached to the exit-status check is built after `run_model` has returned, so it shows the final state.

A few details need care. `END` is an enumeration, so I print its integer value and do not build a table of names that would have to follow the enumeration. "ERROR.CHK" is probably absent or empty after a clean run, and `read` returns an empty string for a missing file, so the heading appears only when there is content. The quoted file is complete only if the run has closed it before returning, which is probably so but still has to be checked. The depth list runs over `GRID_ELEMENT_COUNT` and is used only after the volume loop, which already reads cells 1 to 25.

No condition, expected value or tolerance changes, and the fatal check on the status texts stays fatal, because the following line reads element 0. No separate test for the descriptions seems worthwhile, since they only feed failure messages. The sensible check is to break an expectation locally, for instance by expecting 3 rows, and to read what comes out. The only new dependencies are the standard headers for string streams and strings.

@@ -1,5 +1,8 @@
 // A whole run of a small floodplain project through the routines of this build.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "driver/driver.h"
 #include "driver_fixtures.h"
@@ -11,6 +14,38 @@
 using testing::model_for;
 using testing::ProjectDir;
 
+// How far a run got and what it showed, for the message of a failed check. The
+// project folder is deleted with the test, so "ERROR.CHK" is quoted in full.
+std::string describe_run(const Model& m, const ui::ScriptedUi& ui, const ProjectDir& dir) {
+    std::ostringstream out;
+    out << "run: END " << static_cast<int>(m.driver.END) << ", TIME " << m.clock.TIME << " of SIMUL "
+        << m.clock.SIMUL << ", " << m.driver.TOTAL_STEP_COUNT << " steps, " << m.driver.ATTEMPT_COUNT
+        << " attempts\n";
+    for (const auto& shown : ui.dialogs()) {
+        out << "dialog " << shown.request.number << " \"" << shown.request.title << "\", closed by button "
+            << shown.answer.button << '\n';
+        for (const std::string& line : shown.request.lines) out << "    " << line << '\n';
+    }
+    for (const auto& status : ui.status_texts()) out << "status " << status.part << ": " << status.text << '\n';
+    for (const std::string& line : ui.text_lines()) out << "panel: " << line << '\n';
+    const std::string errors = dir.read("ERROR.CHK");
+    if (!errors.empty()) out << "ERROR.CHK:\n" << errors;
+    return out.str();
+}
+
+// The cells whose depth is not 0, with enough digits to show a volume error of
+// the size the volume check looks for.
+std::string describe_water(const Model& m) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "depths by cell:\n";
+    for (int c = 1; c <= m.grid.GRID_ELEMENT_COUNT; ++c) {
+        const double depth = m.floodplain.OVR_DEPTH(c);
+        if (depth != 0.0) out << "    " << c << ": " << depth << '\n';
+    }
+    return out.str();
+}
+
 TEST(FullRun, PlainFloodplainProjectRunsFromStartToEnd) {
     ProjectDir dir;
     dir.copy_fixture("driver_plain");  // 5 x 5 cells, dry, no sources; IBACKUP 2
@@ -18,7 +53,7 @@
     DefaultHooks hooks;
     ui::ScriptedUi ui;
 
-    EXPECT_EQ(run_model(*m, ui, hooks), EXIT_COMPLETED);
+    EXPECT_EQ(run_model(*m, ui, hooks), EXIT_COMPLETED) << describe_run(*m, ui, dir);
 
     EXPECT_EQ(m->driver.END, LoopEnd::end_time);
     EXPECT_GE(m->clock.TIME, m->clock.SIMUL);
@@ -27,8 +62,8 @@
     // 0.05 h, and the final volume balance as the last status line.
     int rows = 0;
     for (const std::string& line : ui.text_lines()) rows += line.rfind("        0.", 0) == 0;
-    EXPECT_EQ(rows, 2);
-    ASSERT_EQ(ui.status_texts().size(), 1u);
+    EXPECT_EQ(rows, 2) << describe_run(*m, ui, dir);
+    ASSERT_EQ(ui.status_texts().size(), 1u) << describe_run(*m, ui, dir);
     EXPECT_EQ(ui.status_texts()[0].text.find("  VOLUME CONSERVATION ERROR (ACRE-FT): "), 0u)
         << ui.status_texts()[0].text;
     EXPECT_GT(m->driver.TOTAL_STEP_COUNT, 0);
@@ -63,15 +98,16 @@
     DeepColumn hooks;
     ui::ScriptedUi ui;
 
-    EXPECT_EQ(run_model(*m, ui, hooks), EXIT_COMPLETED);
+    EXPECT_EQ(run_model(*m, ui, hooks), EXIT_COMPLETED) << describe_run(*m, ui, dir);
 
-    EXPECT_GT(m->driver.ATTEMPT_COUNT, m->driver.TOTAL_STEP_COUNT);  // some attempts failed
+    EXPECT_GT(m->driver.ATTEMPT_COUNT, m->driver.TOTAL_STEP_COUNT)  // some attempts failed
+        << describe_run(*m, ui, dir);
     EXPECT_GT(m->driver.UNSTABLE_RING_COUNT, 1);
     EXPECT_EQ(m->driver.UNSTABLE_RING_TAG(2), "FP");
     double volume = 0.0;
     for (int c = 1; c <= 25; ++c) volume += m->floodplain.OVR_DEPTH(c) * m->floodplain.OVR_SURFACE_AREA(c);
-    EXPECT_NEAR(volume, 200.0 * 100.0 * 100.0, 1e-9 * volume);
-    EXPECT_LT(m->floodplain.OVR_DEPTH(13), 200.0);  // the water spread
+    EXPECT_NEAR(volume, 200.0 * 100.0 * 100.0, 1e-9 * volume) << describe_water(*m);
+    EXPECT_LT(m->floodplain.OVR_DEPTH(13), 200.0) << describe_water(*m);  // the water spread
 }
 
 }  // namespace
